Trying each socket path until the owner is reached, and waiting for that owner's answer, are tangled together in handOver, with one wait loop nested inside two others. Separate the two concerns so each can be read alone, with every outcome and time limit unchanged.

The body of handOver currently does two jobs at once. The outer do loop and the for loop look for an owner: they try each path, sleep 100 ms and repeat until `connecting` expires. Once a socket is connected and its peer passes the check, the same block writes the request, starts a second deadline called `answering`, runs an empty-bodied while loop and compares a line with `answer`. A reader has to keep two deadlines and three loops apart to see that the inner one never leads back to the search.

I want to move the conversation with a connected owner into a file-local function, `ownerConfirms`, which takes the socket and the request and returns a bool. The search then reads as: skip paths that do not connect, otherwise return one of two claims. I considered moving the connection attempt and the peer check as well, but that function would need three outcomes, because a failed connection must continue to the next path while a missing answer must not. Keeping the `continue` in the loop leaves a plain yes or no for the helper.

The order of operations has to survive exactly. The 10000 ms deadline still starts after the write, and each wait still uses only the time remaining. The return also stays inside the for loop, so an owner that was reached but stays silent is not asked again through another path. The socket remains a local of the loop and is passed by reference, so its lifetime does not change.

If the owner sends a line equal to `answer`, the result is `Claim::handedOver` both before and after. If it closes the connection without sending anything, `waitForReadyRead` fails, `readLine` gives an empty array, and the result is `Claim::unanswered` in both forms. Tests should pin those two results; the existing ones already expect `Claim::handedOver` from a second start. No caller needs to change.

@@ -106,6 +106,18 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Sends the request to the connected owner; whether the owner confirmed it.
+bool ownerConfirms(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    // The owner answers from its event loop, which a long step can hold up.
+    const QDeadlineTimer answering(10000);
+    while (!socket.canReadLine() && !answering.hasExpired()
+           && socket.waitForReadyRead(static_cast<int>(answering.remainingTime()))) {
+    }
+    return socket.readLine() == answer;
 }
 
 } // namespace
@@ -260,13 +272,7 @@
             // folders) learns nothing.
             if (!socket.waitForConnected(500) || !peerIsThisUser(socket.socketDescriptor()))
                 continue;
-            socket.write(request);
-            // The owner answers from its event loop, which a long step can hold up.
-            const QDeadlineTimer answering(10000);
-            while (!socket.canReadLine() && !answering.hasExpired()
-                   && socket.waitForReadyRead(static_cast<int>(answering.remainingTime()))) {
-            }
-            return socket.readLine() == answer ? Claim::handedOver : Claim::unanswered;
+            return ownerConfirms(socket, request) ? Claim::handedOver : Claim::unanswered;
         }
         QThread::msleep(100);
     } while (!connecting.hasExpired());
